When stock rows are loaded from the ledger, a column's width is taken from the first value that is wider than its caption, even if later rows hold wider values. A longer characteristic further down can then be cut off in the grid, and the outcome depends on row order. Within one load, such a column should fit the widest value loaded. Columns whose width text already differs from their caption should keep their width.

LoadFromRows copies each ledger value into the new from entry and then considers the column width. It does so only while `d->WidthText() == d->Caption()`, which means that the column still has its default width text. If the displayed value measures wider than the caption, `SetWidthText(text)` stores it. That call also makes the guard false, so the first wider value shuts out every value in the rows after it. The guard answers whether the column may be sized at all, yet it is asked again after the loading itself has changed the answer.

Take a column with the caption "Color" and, for simplicity, count width in characters, so the caption measures 5. The rows bring "LIGHT GREEN" (11) and then "LIGHT GREENISH BLUE" (19). Today the first row sets the width text to "LIGHT GREEN", the second row fails the guard, and the column stays sized for 11. With the rows in the opposite order it is sized for 19. After the change both orders give 19. For "RED" and "BLUE", neither value exceeds 5, so the caption keeps deciding the width, as it does now.

I want to answer the question of which columns may be sized once, before any row is read, and keep the widest text per field definition during the loop. Simply dropping the guard would be shorter, but it would also widen columns whose width text was set to something other than the caption. Number and date columns probably use a sample text that way, and those widths should stay. Calling `SetWidthText` for each wider value would also work once eligibility is remembered. I prefer to call it once per column after the loop, because it probably makes the grid measure the column again.

The record for each definition holds a width and a text. A width of -1 marks a column that is left alone, and this is also the state of all columns when there is no canvas, so `TextWidth` is never called through a null pointer. An eligible column starts at the width of its caption, and a value must be strictly wider to replace it. The text therefore stays empty unless a wider value was found, and the final loop can test for that. An empty result leaves the width texts as they are. A second load on the same type finds the width text already different from the caption and keeps it, just as today. I leave that alone, because such a width cannot be told apart from one that a screen chose.

The values and the quantities put into the entries do not change; the difference is confined to the width text. A test needs a list with a grid canvas. It should load two balances whose characteristic texts are both wider than the caption, with the longer one second, and expect the longer text from `WidthText()`. A second case should give a column its own width text before loading and expect it to survive.

@@ -448,6 +448,19 @@
 void TInvTypeData::LoadFromRows(const std::string& location, const std::string& extraCharSql, bool nonZero) {
   auto q = items::OpenCharQuery(BuildOnHandSql(location, nonZero, extraCharSql));
   ui::TCanvas* canvas = List().GridCanvas();
+  // The widest text per definition, starting from the caption. Which columns may be sized is settled
+  // before any row is read; a width of -1 marks a column that keeps the width text it has.
+  struct TWidest {
+    int Width = -1;
+    std::string Text;
+  };
+  std::vector<TWidest> widest(static_cast<size_t>(FieldDefCount()));
+  if (canvas) {
+    for (int i = 0; i < FieldDefCount(); ++i) {
+      const TInvFldDef* d = InvFieldDefs(i);
+      if (d->WidthText() == d->Caption()) widest[i].Width = canvas->TextWidth(d->DisplayCaption());
+    }
+  }
   for (; !q->Eof(); q->Next()) {
     TInvFromCombo* from = AddFrom();
     for (int i = 0; i < FieldDefCount(); ++i) {
@@ -456,10 +469,13 @@
       db::TField* f = q->FindField(d->DbColumn);
       if (!f) continue;
       from->SetValue(d, f->Value());
-      if (canvas && d->WidthText() == d->Caption()) {
-        // The first value wider than the caption sizes the column.
-        const std::string text = TTypeList::DisplayText(from->GetValue(d));
-        if (canvas->TextWidth(text) > canvas->TextWidth(d->DisplayCaption())) d->SetWidthText(text);
+      TWidest& w = widest[i];
+      if (w.Width < 0) continue;
+      const std::string text = TTypeList::DisplayText(from->GetValue(d));
+      const int width = canvas->TextWidth(text);
+      if (width > w.Width) {
+        w.Width = width;
+        w.Text = text;
       }
     }
     // This quantity is in stock units, the same units as StockQtyTotal, against which Validate and
@@ -467,6 +483,10 @@
     from->SetFromQty(TTypeList::VarToFloatOrZero(q->FieldByName("QTYOH").Value()));
     from->SetFromCharQty(TTypeList::VarToFloatOrZero(q->FieldByName("CHARQTY").Value()));
   }
+  // The widest value sizes the column; without one wider than the caption the text is empty and the
+  // caption goes on deciding.
+  for (size_t i = 0; i < widest.size(); ++i)
+    if (!widest[i].Text.empty()) InvFieldDefs(static_cast<int>(i))->SetWidthText(widest[i].Text);
 }
 
 // Tells whether a move would end where it began. A to key without a from partner of the same
